The object model tests check ordinary counted references, but not the two special ways of counting. Objects marked immortal must ignore reference changes and survive their handles, and confined references must share the ordinary count and free the object on the last release. A mistake in either leaks an object or frees it too early, so the tests should cover both.

The opening comment lists what these tests check, and for counting it names only Make, TRef and RefCast. TCounted offers more than that. MakeImmortal sets the count to a negative value, after which references are meant to leave it alone. AddReferenceConfined and ReleaseReferenceConfined do the same work as the normal pair with plain loads and stores. Each of these has its own branch on the count, so a passing test of ordinary handles says nothing about them. The shared constants of the value layer are described as never counted, so they probably depend on the immortal branch.

I put both cases in tests of their own, straight before ClassReferencesDescribeAndCreateTheirClass, and leave the existing counting test alone. They start from the same kind of handle but test different ways of counting, and a failure should say by its test name which way broke. TProbe already reports its destruction through an external int, so no new helper class is needed. The opening comment gains the two topics so that it still describes the tests.

For the immortal case, Make gives a count of 1, and MakeImmortal replaces it with INT32_MIN / 2, which is -1073741824. I don't want the test to depend on that constant, which is private to TCounted. Instead it reads RefCount once after the call and requires the same value while a second handle exists and after a confined add and release. Then the original handle is reset and Deaths must still be 0. That check is an ASSERT, because the following lines use the raw pointer and would touch freed memory if the object had gone. With no reference left that could free the object, the test deletes it itself. Otherwise a leak checker would complain, and the final Deaths of 1 also shows that the object was freed exactly once.

For the confined case, the useful property is that both kinds of reference work on one count. Starting from the handle's 1, two confined adds give 3 and one confined release gives 2. Resetting the handle goes through the ordinary release and must leave 1 with Deaths at 0, and the last confined release must bring Deaths to 1. If ReleaseReferenceConfined stored 0 and did not delete at a count of 1, the present tests would not notice, whereas here the last expectation would read 0 and fail. If AddReferenceConfined lost its test for a negative count, the immortal test would see the count move up by one.

I considered driving the confined calls from several threads, but their contract allows only one thread at a time, so a single-threaded test is the right one. Nothing outside the tests has to change, because the calls are public members of TCounted and TProbe inherits them through TCloneableObject.

@@ -1,5 +1,6 @@
 /*
- * Checks the object model: counted references through Make, TRef and RefCast, class references and
+ * Checks the object model: counted references through Make, TRef and RefCast, immortal objects and
+ * confined references, which treat the same count in their own way, class references and
  * Clone, the message of a refused Assign, and components with owners, free notifications and
  * names. It also checks actions, and RepeatedCast against dynamic_cast on types whose bases sit at
  * different offsets. TProbe counts its destructions through an external int and records its
@@ -87,6 +88,45 @@
   EXPECT_EQ(Deaths, 1);
 }
 
+TEST(MekObjectsTest, ImmortalObjectsAreNeitherCountedNorFreed) {
+  int Deaths = 0;
+  TRef<TProbe> A = Make<TProbe>(&Deaths);
+  TProbe* Probe = A.Get();
+  EXPECT_FALSE(Probe->IsImmortal());
+  Probe->MakeImmortal();
+  EXPECT_TRUE(Probe->IsImmortal());
+  const int32_t Count = Probe->RefCount();
+  {
+    TRef<TCloneableObject> B = A;
+    EXPECT_EQ(Probe->RefCount(), Count);
+  }
+  Probe->AddReferenceConfined();
+  EXPECT_EQ(Probe->RefCount(), Count);
+  Probe->ReleaseReferenceConfined();
+  EXPECT_EQ(Probe->RefCount(), Count);
+  A.Reset();
+  ASSERT_EQ(Deaths, 0);
+  delete Probe;  // no reference frees it any more, so the test does
+  EXPECT_EQ(Deaths, 1);
+}
+
+TEST(MekObjectsTest, ConfinedReferencesShareTheCountOfTheHandles) {
+  int Deaths = 0;
+  TRef<TProbe> A = Make<TProbe>(&Deaths);
+  TProbe* Probe = A.Get();
+  Probe->AddReferenceConfined();
+  Probe->AddReferenceConfined();
+  EXPECT_EQ(Probe->RefCount(), 3);
+  Probe->ReleaseReferenceConfined();
+  EXPECT_EQ(Probe->RefCount(), 2);
+  // The confined reference alone keeps the object once the handle lets go.
+  A.Reset();
+  ASSERT_EQ(Deaths, 0);
+  EXPECT_EQ(Probe->RefCount(), 1);
+  Probe->ReleaseReferenceConfined();
+  EXPECT_EQ(Deaths, 1);
+}
+
 TEST(MekObjectsTest, ClassReferencesDescribeAndCreateTheirClass) {
   EXPECT_EQ(TProbe::StaticClass().Name, String(u"TProbe"));
   EXPECT_TRUE(TProbe::StaticClass().InheritsFrom(TPersistent::StaticClass()));
